The tests for the archive walk step's saved record only show that an intact record comes back equal. They say nothing about a damaged one, so a loader that quietly accepted a truncated record, or a coordinate or wait that is not a number, would go unnoticed and a walker could resume with a nonsense step. Please cover both kinds of damage, so that rejecting such records is pinned down.

The present coverage of the step record ends with `EXPECT_EQ(loaded, step)`: a step that was saved and loaded again equals the one it came from. That is the good path only. `ArchiveWalkStep::Load` also promises that a value that is not a number fails the reader, and `SaveReader` marks itself failed when a read does not fit in the payload. Neither promise is tested for a step, and a comparison of intact values cannot reveal that one of them is broken.

Two inputs show the gap. If `Load` took `start.x` with a plain float read, a record holding NaN there would load without complaint, and the equality check on an intact step would still pass. With the new test, the same record makes `loads` return true where false is expected, and the message names number 0. Likewise, a record cut to 0 bytes is never tried today, whereas the new loop starts with exactly that size and expects the reader to have failed.

For truncation I try every size below the full one instead of a few chosen offsets. The step holds a text among its numbers, so a cut can fall inside a number, inside the animation name or just before its terminating NUL, and each of these is a different way for a read to run out. Walking through all sizes covers them without writing the record's layout into the test. The full record is loaded first under `ASSERT_TRUE`; without that, a `Load` that rejected everything would satisfy all the negative checks.

For NaN I set the value in the step and let `Save` write it, instead of patching bytes in the buffer. Patching would need field offsets, which would have to be kept in step with the record by hand. The five floats of a step are the two coordinates of `start`, the two of `end`, and `wait`, and each gets its own round with the other four left intact. A reader that checks the points but forgets `wait` is therefore caught at number 4. Infinity stays out of the test, because the comment on `Load` speaks only of values that are not numbers, and I do not want to demand more than it states.

Both halves need the same two operations, writing a step into a buffer and reporting whether a given length of it loads, so I keep them as two small lambdas inside the test. Only this case needs the success flag alone, which is why I leave the fixture class as it is. `std::numeric_limits` comes from `<limits>`, so the file should include that header itself and not depend on another one bringing it in. The planner and the record format do not change.

@@ -6,6 +6,7 @@
 #include "ArchiveMazeFixture.h"
 #include "game/SaveLoadEntity.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -194,4 +195,36 @@
   EXPECT_EQ(loaded, step);
 }
 
+// A damaged record has to fail the reader, or a walker would go on with a step made up of zeros
+// or towards a point that is nowhere.
+TEST_F(CArchiveRoutePlannerTest, ADamagedStepRecordFailsTheReader) {
+  const auto record = [](const ArchiveWalkStep& step) {
+    std::vector<std::uint8_t> bytes;
+    SaveWriter out(bytes, 1024);
+    step.Save(out);
+    return bytes;
+  };
+  // Whether the first size bytes of the record load as a step.
+  const auto loads = [](const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    ArchiveWalkStep step;
+    SaveReader in(bytes.data(), bytes.data() + size);
+    step.Load(in);
+    return !in.failed();
+  };
+  const ArchiveWalkStep whole = move(1.5f, 2.5f, 3.f, 2, 1);
+  const std::vector<std::uint8_t> bytes = record(whole);
+  ASSERT_TRUE(loads(bytes, bytes.size()));
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(loads(bytes, size)) << "cut to " << size << " bytes";
+
+  // One number at a time is spoilt, the other four stay good.
+  for (int number = 0; number < 5; ++number) {
+    ArchiveWalkStep spoilt = whole;
+    float* const numbers[] = {&spoilt.start.x, &spoilt.start.y, &spoilt.end.x, &spoilt.end.y, &spoilt.wait};
+    *numbers[number] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::uint8_t> spoiltBytes = record(spoilt);
+    EXPECT_FALSE(loads(spoiltBytes, spoiltBytes.size())) << "number " << number << " is NaN";
+  }
+}
+
 } // namespace
